When a stop's fitted gradient or traction reaches its limit, the values fitted beside it stay where they would be if the limit did not exist. The start speed, and the other of the two where both are fitted, are then wrong for the stop, and its RMS error is larger than the limits require. That misstates how well the vehicle explains the stop. Each stop's own values should be the best fit within the limits, taken together. Start speeds, RMS errors and which limit a stop ends on may change there. Stops that stay inside the limits must keep their present results, and a limited value must still equal its limit exactly.

fitSegment finds up to three values for one stop: the start speed, the gradient unless it is given, and the traction if the segment starts under power. It takes the slopes of the simulated speeds once by differences, builds the normal matrix jj, and then makes up to three Gauss-Newton steps. Each step solves the full system by Cramer's rule and subtracts the move from p.

The limits come in only after that solve. The gradient is clamped to plus or minus kGradientLimit when it is fitted, and the traction to 0..kTractionLimit. The other values have already received moves that were computed on the assumption that the clamped value would go all the way. Nothing then tells them that it stopped short.

The following steps do not repair this. The residuals are recomputed at the clamped point, but the next solve again lets every value move freely. It pushes the limited value out past its limit, moves the others to match that unreachable point, and the clamp cuts the one value back again. The loop therefore settles on the unbounded optimum with one coordinate chopped off, which is in general not the best point inside the limits.

A small example shows the size of the effect. I take three frames, a start speed slope of 1 in each, and gradient slopes of 0, -0.1 and -0.2 km/h per per mille. The recording starts at 60 km/h, and the residuals at 60 km/h and gradient 0 are 0, 5 and 10. The free solution is a start speed of 60 and a gradient of 50, which lies outside the limit of 40.

With the present lines the gradient becomes 40 and the start speed stays at 60, in the first step and in the later ones. The residuals are 0, 1 and 2, so the RMS is about 1.29 km/h. With the gradient at 40, the best start speed is really 59. That gives residuals of -1, 0 and 1 and an RMS of about 0.82 km/h, and it is what the new lines return.

The traction has the same problem at its lower limit of 0. Suppose the gradient is given, the traction slopes are 0, 1 and 1, and the residuals from a start speed of 60 are 0, 0.6 and 0.6. The free traction is -0.6, so the clamp leaves 0 with the start speed at 60, and the RMS is about 0.49 km/h. Solving within the limits puts the start speed at 59.6 and the RMS at about 0.28 km/h. If the gradient is fitted as well, it too has to be solved again once the traction is held.

This matters beyond the single stop. The fit command draws an overlay of each segment from these values and passes its rms along, so a shifted start speed shows up directly in what the user sees. The vehicle search probably judges each candidate by the same rms, in which case stops at a limit also pull on the vehicle's values more than they should.

I solve each step as a least squares problem with bounds. The step is first solved with everything free. If the result lies inside the bounds, that is the answer. If it lies outside, the convexity of the problem helps: the bounded optimum must lie on at least one of the bounds that the free optimum violates. Otherwise one could still move from it towards the free optimum and improve. So solveWithin holds each violating value at its bound in turn, solves the rest in the same way, and keeps the candidate with the lowest sum of squares under the linear model.

A simpler remedy would be to clamp and then solve the remaining values once more with every clamped value fixed. That is right when one value violates its limit and solving the rest again leaves them inside theirs, but it can be wrong when the gradient and the traction both violate their limits. Holding the traction alone may bring the gradient back inside, and fixing both would then leave the gradient on a limit that it does not need. With at most three values, trying the alternatives costs a few tiny determinants and no further simulation, so I see no reason to accept the approximation.

To hold a value I replace its row in the normal matrix with an identity row whose right side is the move to the bound. Cramer's rule then works on the same n x n block with the existing determinant function, and no separate code is needed for smaller systems. The determinant of the changed matrix equals that of the block of free values, so the positive test keeps its meaning. When nothing is held, the matrix and the right side are exactly the present ones, so a stop that never meets a limit goes through the same arithmetic as today.

Exactness at the limit needs care. Subtracting a move of from minus bound can miss the bound by a rounding error, for instance when the gradient is at some fractional value before the step. A limit check that compares with kGradientLimit or kTractionLimit would then probably miss the stop, and FitResult promises a failure for a value at its bound. For this reason solve returns the values reached rather than the moves, and a held value is copied from its bound.

The start speed has no limit today and should not gain one, so its bounds are infinite and it can never be found outside them. A given gradient is not among the values that move, so it is still used as given, even beyond kGradientLimit. With only the start speed free, the bounded solve always returns the free solution. A singular system still ends the loop with p as it stands, as the condition on det does now, and three steps remain the maximum.

Two consequences are visible to a caller. At a limit, the start speed, the RMS and the second limited value can change. The limit on which a stop ends can change too: a gradient that used to be clamped together with the traction may turn out to lie inside, or one that was inside may reach its limit once the traction is held. Both follow from fitting the values together. The slopes are still taken only once, so the bounded optimum is as accurate as that linear model and no more.

A test should build a segment whose recorded speeds need a gradient beyond 40 per mille and check that the gradient is exactly 40. It should also check that shifting the returned start speed slightly either way, through simulate, does not lower the RMS noticeably. A second case should do the same for a segment under power whose speeds ask for a negative traction, with the gradient fitted. A third should pin an ordinary stop inside the limits, whose values must stay as they are.

@@ -17,6 +17,14 @@
 constexpr double kGradientLimit = 40.0;
 // km/h/s: a stop's traction at the power cut above this is a misfit.
 constexpr double kTractionLimit = 20.0;
+
+// One number for each of a segment's own values: start speed (km/h),
+// gradient (per mille) and traction (km/h/s).
+using OwnValues = std::array<double, 3>;
+// Their bounds; the start speed has none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr OwnValues kOwnLower{-kNoLimit, -kGradientLimit, 0.0};
+constexpr OwnValues kOwnUpper{kNoLimit, kGradientLimit, kTractionLimit};
 
 // The search's variables are the quantities in `unit`s, so that each moves by
 // about 1 per initial step and one absolute tolerance serves them all.
@@ -117,53 +125,117 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// One Gauss-Newton step over the n values that move: the normal equations,
+// where the values are and where they may go.
+struct Step {
+  std::size_t n = 0;
+  Matrix jj{};     // the normal matrix
+  OwnValues jr{};  // the slopes times the residuals
+  OwnValues from{}, lower{}, upper{};
+};
+// Where a step leads, and the change of the sum of squares on the way there
+// as far as the speeds are linear in the values.
+struct Target {
+  OwnValues to{};
+  double change = 0;
+};
+// The values fixed for a step, each with the value it takes.
+using Held = std::array<std::optional<double>, 3>;
+
+// The step's least squares with the `held` values fixed and the others free
+// of their bounds; none when the system is singular. By Cramer's rule, the
+// row of a held value stating its move.
+std::optional<Target> solve(const Step& s, const Held& held) {
+  Matrix m = s.jj;
+  OwnValues right = s.jr;
+  for (std::size_t a = 0; a < s.n; ++a) {
+    if (!held[a]) continue;
+    m[a].fill(0.0);
+    m[a][a] = 1.0;
+    right[a] = s.from[a] - *held[a];
+  }
+  const double det = determinant(m, s.n);
+  if (!(det > 0)) return std::nullopt;
+  OwnValues move{};
+  Target t;
+  for (std::size_t j = 0; j < s.n; ++j) {
+    Matrix c = m;
+    for (std::size_t a = 0; a < s.n; ++a) c[a][j] = right[a];
+    move[j] = determinant(c, s.n) / det;
+    // A held value exactly: the checks of the result compare with the bound.
+    t.to[j] = held[j] ? *held[j] : s.from[j] - move[j];
+  }
+  for (std::size_t a = 0; a < s.n; ++a) {
+    t.change -= 2.0 * move[a] * s.jr[a];
+    for (std::size_t b = 0; b < s.n; ++b) t.change += move[a] * s.jj[a][b] * move[b];
+  }
+  return t;
+}
+
+// The step's least squares within the bounds. When the free optimum lies
+// outside some of them, the bounded one lies on at least one of those: each
+// is tried as held, and the best result kept.
+std::optional<Target> solveWithin(const Step& s, const Held& held = {}) {
+  const std::optional<Target> open = solve(s, held);
+  if (!open) return std::nullopt;
+  bool inside = true;
+  std::optional<Target> best;
+  for (std::size_t j = 0; j < s.n; ++j) {
+    const double bounded = std::clamp(open->to[j], s.lower[j], s.upper[j]);
+    if (held[j] || bounded == open->to[j]) continue;
+    inside = false;
+    Held more = held;
+    more[j] = bounded;
+    const std::optional<Target> t = solveWithin(s, more);
+    if (t && (!best || t->change < best->change)) best = t;
+  }
+  return inside ? open : best;
+}
+
 // A segment's start speed, gradient (unless given) and traction (under
-// power) that fit best for the vehicle `v`. The speeds are nearly linear in
-// them, so Gauss-Newton with the slopes taken once (by differences) settles
-// them in a few steps; the small system by Cramer's rule.
+// power) that fit best within their bounds for the vehicle `v`. The speeds
+// are nearly linear in them, so Gauss-Newton with the slopes taken once (by
+// differences) settles them in a few steps.
 SegmentFit fitSegment(const Segment& s, const model::VehicleModel& v,
                       std::optional<double> gradient) {
   // Start speed, gradient and traction; the first n of `free` move.
-  std::array<double, 3> p{s.speed.front(), gradient.value_or(0.0), 0.0};
-  constexpr std::array<double, 3> kDelta{0.1, 1.0, 0.1};  // km/h, per mille, km/h/s
+  OwnValues p{s.speed.front(), gradient.value_or(0.0), 0.0};
+  constexpr OwnValues kDelta{0.1, 1.0, 0.1};
   std::array<std::size_t, 3> free{0, 1, 2};
   std::size_t n = 1;
   if (!gradient) free[n++] = 1;
   if (s.underPower()) free[n++] = 2;
-  const auto at = [&](const std::array<double, 3>& q) {
+  const auto at = [&](const OwnValues& q) {
     return residuals(s, v, SegmentFit{q[0], q[1], q[2], 0.0});
   };
   std::vector<double> r = at(p);
   std::array<std::vector<double>, 3> slope;
   for (std::size_t j = 0; j < n; ++j) {
-    std::array<double, 3> q = p;
+    OwnValues q = p;
     q[free[j]] += kDelta[free[j]];
     slope[j] = at(q);
     for (std::size_t k = 0; k < r.size(); ++k) {
       slope[j][k] = (slope[j][k] - r[k]) / kDelta[free[j]];
     }
   }
-  Matrix jj{};  // the normal matrix
+  Step next;
+  next.n = n;
   for (std::size_t a = 0; a < n; ++a) {
+    next.lower[a] = kOwnLower[free[a]];
+    next.upper[a] = kOwnUpper[free[a]];
     for (std::size_t b = 0; b < n; ++b) {
-      for (std::size_t k = 0; k < r.size(); ++k) jj[a][b] += slope[a][k] * slope[b][k];
-    }
-  }
-  const double det = determinant(jj, n);
-  for (int step = 0; step < 3 && det > 0; ++step) {
-    std::array<double, 3> jr{};
+      for (std::size_t k = 0; k < r.size(); ++k) next.jj[a][b] += slope[a][k] * slope[b][k];
+    }
+  }
+  for (int step = 0; step < 3; ++step) {
     for (std::size_t a = 0; a < n; ++a) {
-      for (std::size_t k = 0; k < r.size(); ++k) jr[a] += slope[a][k] * r[k];
-    }
-    std::array<double, 3> move{};
-    for (std::size_t j = 0; j < n; ++j) {
-      Matrix m = jj;
-      for (std::size_t a = 0; a < n; ++a) m[a][j] = jr[a];
-      move[j] = determinant(m, n) / det;
-    }
-    for (std::size_t j = 0; j < n; ++j) p[free[j]] -= move[j];
-    if (!gradient) p[1] = std::clamp(p[1], -kGradientLimit, kGradientLimit);
-    p[2] = std::clamp(p[2], 0.0, kTractionLimit);
+      next.from[a] = p[free[a]];
+      next.jr[a] = 0;
+      for (std::size_t k = 0; k < r.size(); ++k) next.jr[a] += slope[a][k] * r[k];
+    }
+    const std::optional<Target> target = solveWithin(next);
+    if (!target) break;
+    for (std::size_t j = 0; j < n; ++j) p[free[j]] = target->to[j];
     r = at(p);
   }
   return {p[0], p[1], p[2], std::sqrt(sumSquares(r) / static_cast<double>(r.size()))};
